When barlines are derived from the brackets and braces, a group's last row counts for nothing. If a new bracket is set over part of a longer one, the leftover row below it still looks like a member, so the barline runs out of the closed bracket into that row. Start bits left in a field that is not a member also split a run of ungrouped staves.

Barlines should break after a row that ends its bracket or brace, and start and end bits of non-member fields should be ignored. Tables with consistent groups must give the same barlines as today.

BarlinesFromBrackets decides, row by row, whether a barline group continues from the row above or a new one begins. At present it takes the bracket and brace member bits of the row as a key and begins a new group in three cases: on row 0, when the key differs from groupKey, and when the row has any bit of kBracketBraceStarts. The end bit of a bracket or brace is never looked at. As long as every group has its start bit this makes no difference, because either the key changes or the next group announces itself.

It does make a difference once a bracket has been cut. In the group fields 1 is the member bit, 2 the start and 4 the end, and the contract of the selection edit is that rows left out keep their value. Take four rows bracketed 3, 1, 1, 5 and set a new bracket on the two middle rows. The bracket values become 3, 3, 5, 5. The last row is a leftover: it is a member, it has no start bit, and the row above it has already closed its group.

With the present condition that table gives the barline values 7, 3, 1, 5. Row 1 has a start bit, so row 0 closes as a group of one. Row 3 has the same key as row 2 and no start bit, so it is written as a plain member, and the final end lands on it. The barline therefore runs from the new bracket into the leftover row. The result I want is 7, 3, 5, 7, where the barline stops with the bracket and row 3 stands alone.

A shorter case shows the same thing. Brackets 3, 5, 1, 5 are what remains when the first two rows of a four-row bracket get a bracket of their own. Today the barlines come out as 3, 1, 1, 5, one group over all four rows. With the end bit respected they become 3, 5, 3, 5. The Bracketing dialog derives barlines from its working table when its break-barlines box is checked, so a user can probably reach this state before the groups have been put in order.

CompleteBarlineGroups already has the right idea for barline fields: a row starts a group when the row above is not a member or carries an end. I want both edits to share that rule, so I put it into LeavesGroupOpen, which is true for a row with the member bit set and the end bit clear. The starts condition in CompleteBarlineGroups then becomes a negated call on the row above. By De Morgan it is the same condition, so the values that function writes do not change.

On top of that, JoinsRowAbove says that one group holds both rows: the row above leaves its group open, and the current row is a member without a start bit. BarlineRunsFromAbove applies this to the bracket field and the brace field in turn. If neither row is a member of a field, that field has no say, which lets a run of ungrouped rows stay together. If at least one of them is a member and they are not joined, the barline breaks. Row 0 has nothing above it, so the function returns false there before it reads row - 1.

The smallest alternative is a third mask for the end bits, tested against the flags of the row above. I decide against it because masks over the whole word cannot tell a real mark from a stale one. The values 2, 4 and 6 count as not a member, yet the present start test reacts to a 2. Bracket values 0, 2, 0 give barlines 7, 3, 5 today, although all three rows are ungrouped. A plain end mask would add the same fault for a 4. Going field by field gives 3, 1, 5, and the two mask constants and groupKey are no longer needed.

Consistent tables must not move. A bracket over two rows followed by two ungrouped rows still gives 3, 5, 3, 5, because the member bit changes at row 2. A brace on the middle rows of a four-row bracket still breaks the barline on both sides, giving 7, 3, 5, 7: the brace membership differs at both borders even though the bracket goes on. I leave that nesting behaviour as it is.

The order of writing is safe. The loop changes the barline field of the current row and of the row above, while the decision reads only bracket and brace fields, so an earlier write cannot influence a later decision. The old barline value is still replaced at every row, and the last row still gets its end after the loop. The comment at the top of the file does need to change, since a break can now be caused by the row above as well as by the next row.

Tests should pin the cut brackets 3, 3, 5, 5 and 3, 5, 1, 5 with the barlines worked out above, and repeat one of them in the brace field, because both fields go through the same check. A case with a stale 2 and one with a stale 4 among ungrouped rows should each yield a single run. Two adjacent brackets 3, 5, 3, 5 and the nested brace are worth having as guards for what must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the bracket, brace and barline fields in the flag words of a staff table. Field and
  * SetField read and replace one field of a row and leave the other bits alone. Both barline edits
- * walk down the rows and mark an end on the row above once the next row shows that its group is
- * over, so the order of the walk matters.
+ * walk down the rows and compare each row with the one above it. They mark an end on the row above
+ * once the two rows show that its group is over, so the order of the walk matters. A start or end
+ * bit counts only in a field whose member bit is set.
  */
 #include "tools/groups/GroupEdits.h"
 
@@ -11,10 +12,6 @@
 namespace lyr {
 
 namespace {
-
-constexpr std::uint16_t kBracketBraceMembers = 0x110;
-// Each start bit lies one above its member bit, so this is the mask above shifted left by one.
-constexpr std::uint16_t kBracketBraceStarts = 0x220;
 
 int Field(const CStaffTable& table, int row, GroupField field) { return GroupValue(table.GroupFlags(row), field); }
 
@@ -28,6 +25,29 @@
 
 bool IsMember(const CStaffTable& table, int row, GroupField field) {
     return (Field(table, row, field) & kGroupMember) != 0;
+}
+
+// True for the values 1 and 3: the row is in a group that does not end with it.
+bool LeavesGroupOpen(const CStaffTable& table, int row, GroupField field) {
+    return (Field(table, row, field) & (kGroupMember | kGroupEnd)) == kGroupMember;
+}
+
+// Whether one group of the field holds both the row and the row above it. The row must not be the
+// first one.
+bool JoinsRowAbove(const CStaffTable& table, int row, GroupField field) {
+    const bool continues = (Field(table, row, field) & (kGroupMember | kGroupStart)) == kGroupMember;
+    return continues && LeavesGroupOpen(table, row - 1, field);
+}
+
+// Whether no bracket or brace starts or ends between the row and the row above it. A field in
+// which neither row is a member has no say, so ungrouped rows stay together.
+bool BarlineRunsFromAbove(const CStaffTable& table, int row) {
+    if (row == 0) return false;
+    for (const GroupField field : {GroupField::Bracket, GroupField::Brace}) {
+        const bool grouped = IsMember(table, row, field) || IsMember(table, row - 1, field);
+        if (grouped && !JoinsRowAbove(table, row, field)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
         if (value == 0 || value == 1 || value == 5) {
             // The row above has already been completed, so a missing end there means its group is
             // still open.
-            const bool starts = row == 0 || !IsMember(table, row - 1, kBar) || (Field(table, row - 1, kBar) & kGroupEnd) != 0;
+            const bool starts = row == 0 || !LeavesGroupOpen(table, row - 1, kBar);
             AddToField(table, row, kBar, kGroupMember | (starts ? kGroupStart : 0));
         } else if ((value == 3 || value == 7) && row > 0 && IsMember(table, row - 1, kBar)) {
             AddToField(table, row - 1, kBar, kGroupEnd);
@@ -72,21 +92,18 @@
     if (count > 0 && IsMember(table, count - 1, kBar)) AddToField(table, count - 1, kBar, kGroupEnd);
 }
 
+// The brackets 3, 3, 5, 5, left when the two middle rows of a longer bracket get one of their own,
+// give the barline values 7, 3, 5, 7: the last row has no start bit, but the end above it breaks
+// the barline.
 void BarlinesFromBrackets(const CStaffTable& table) {
     constexpr GroupField kBar = GroupField::Barline;
     const int count = table.Count();
-    std::uint16_t groupKey = 0;
     for (int row = 0; row < count; ++row) {
-        const std::uint16_t flags = table.GroupFlags(row);
-        const std::uint16_t key = flags & kBracketBraceMembers;
-        // The start bit separates two neighbouring brackets, whose member bits alone look the
-        // same.
-        if (row == 0 || key != groupKey || (flags & kBracketBraceStarts) != 0) {
+        if (!BarlineRunsFromAbove(table, row)) {
             if (row > 0) AddToField(table, row - 1, kBar, kGroupEnd);
             // Replaces the old barline value, so earlier barline groups are lost. A bracket over
             // two rows followed by two ungrouped rows gives 3, 5, 3, 5.
             SetField(table, row, kBar, kGroupMember | kGroupStart);
-            groupKey = key;
         } else {
             SetField(table, row, kBar, kGroupMember);
         }
